The line tests check the style cycle and clipping mostly along x, and several of them look at only a few pixels. A cycle that slips further along the line, a stray pixel elsewhere on the page, or an error in vertical lines or in some drawing directions could pass unnoticed.

Please cover the start of the cycle for vertical lines, the tie rule in all eight directions of the 4 by 1 slope, and the exact crossing at each window edge. Please also pin pixel totals for the styled lines, the tie lines and the box outlines. Existing expectations must stay, and drawing itself must not change.

The line tests already state the important rules: where the style cycle starts, what happens on a tie, and where a clipped line begins. My concern is how much of the page each check observes. Several of them draw hundreds of pixels and then look at a short stretch, and the choice of cases favours horizontal lines. I want the same rules held in both axes, with totals that cover the rest of the page.

The clearest example is the table of style cycles with the mask 0x8000. It draws along row 300 and collects the set columns between firstPixel and secondPixel, which is a window of 17 pixels. For the case from 10 to 1000 it looks at x 799 down to 783 and expects exactly those two columns. Whatever happens between x 782 and x 10 is not examined, and neither is any other row.

A total closes that hole cheaply. The line from 10 to 1000 covers x 10 to 799 inside the window, which is 790 pixels, and one pixel in 16 is set, starting with the first. That gives 50 set pixels, the last of them at x 15. A cycle that slipped after its second set pixel would pass under the present lines, but it would most likely change this total. The two short cases cover 91 pixels and set 6, and the two cases that cross the whole window cover 800 pixels and set 50.

I prefer to write the totals into the table instead of computing them from the end points in the loop. A computed value would need its own clipping arithmetic in the test, and a mistake there could mirror a mistake in drawLine. A literal count next to each case can be checked by hand and reads like the pixel positions already standing beside it.

The vertical direction needs its own table because the window is 600 pixels high and the far edge is therefore y 599 instead of x 799. The same six situations apply: two lines inside, one with the second point outside, one with the first point outside, and two with both outside. The line from y 10 to y 1000 starts its cycle at 599, sets 583 next, and has 590 pixels, so 37 are set. A full column has 600 pixels, so 38 are set.

These expectations follow from the documented contract and not from a guess about the implementation. The comment on drawLine in Surface.h says that a line whose second point lies off the window is drawn from where it leaves the window back towards the first point, and the style comment says that bit 15 styles the first pixel drawn. Neither statement singles out an axis, so the vertical values are the horizontal ones with the other edge put in.

To read a vertical run I want a counterpart of runOf that walks down or up a column. The dash-dot test for the line at x 400 already builds such a string in its own loop, so it can use the same function and keep its expected text. It also gains a total: the 206 pixels make 12 whole cycles with 8 set pixels each, and the remaining 14 pixels hold 6 more, which makes 102.

The horizontal dash-dot line from x 2 gets the same treatment. It covers 798 pixels inside the window, which are 49 whole cycles and 14 pixels over, so 398 pixels are set. The existing loop already proves that the pattern repeats along row 140. The total adds that no ink lies on any other row, which that loop cannot tell.

The tie rule is checked today for three lines: from (0, 0) to (4, 1), the reverse of that, and from (0, 0) to (1, 4). The comment above the test says that a tie steps the minor axis and that the pixels therefore depend on the direction of drawing. With a slope of 4 to 1 there are eight combinations of major axis and signs, so five of them are unchecked. An error in the sign of one step could live in any of those five.

As an example, the line from (0, 1) to (4, 0) reaches its tie at x 2, exactly between the two rows. Stepping the minor axis there puts x 2, 3 and 4 on row 0 and leaves x 0 and 1 on row 1, so the picture is "..###" over "##...". The present lines draw nothing in that direction. I turn the three drawings into a table of eight, which keeps the three existing pictures unchanged, and I require a total of 5 pixels for each.

For the crossing with the window edge, the test uses a line that leaves through y = 599 at x 798, and it then confirms that two lines outside the window leave no ink. I keep both and add the total of 50 for the first line, which covers 799 columns. The other three edges have no oblique line that actually crosses them and is checked for its position, so I want one case per edge.

I choose those four lines so that the crossing lies halfway along and at a whole pixel. From (0, 0) to (1598, 1000) the line meets x 799 at y 500, and the others meet x 0 at y 200, y 0 at x 200, and y 599 at x 200. A crossing that fell near a half would test rounding as well, and a failure would then be ambiguous. The mask 0x8000 makes the first drawn pixel visible, and the totals are 50 for the wide lines and 38 for the tall ones.

The boxes need only small additions. In the test of corner order, the outline has 12 pixels and the filled box 9, so a total of 21 shows that nothing lies outside the drawn 7 by 9 region. The clipping test has an outline of which only the bottom edge is inside. A box from (700, 500) to (900, 700) shows the opposite situation: its top and left edges are partly inside, 100 pixels each with one corner shared, which gives 199. The pixel at (799, 599) must stay black, because the outline must be cut off at the window and not pulled in to its border.

Each case in a loop starts with openSurface, since a total is meaningful only on a clean page, and Surface.h says that this call creates all pages black. The failure messages carry the end points, so a broken direction can be identified at once. None of this touches the drawing code, and the existing checks keep their expected values. The only risk is an arithmetic slip in a literal, which is why I derive each count from the number of pixels on the major axis.

@@ -1,5 +1,6 @@
 // drawLine: Bresenham pixels, clipping, where the style cycle is anchored, coordinate
-// modes, rounding and the last point, boxes.
+// modes, rounding and the last point, boxes. Style and clipping are checked along both
+// axes, with pixel totals that catch strays elsewhere on the page.
 #include <gtest/gtest.h>
 
 #include "tests/support/HeadlessSurface.h"
@@ -18,6 +19,15 @@
     std::string run;
     int step = from <= to ? 1 : -1;
     for (int x = from; x != to + step; x += step) run += pagePixel(0, x, y) == ink ? '#' : '.';
+    return run;
+}
+
+// The same for a run of pixels in column x.
+std::string columnOf(int x, int from, int to)
+{
+    std::string run;
+    int step = from <= to ? 1 : -1;
+    for (int y = from; y != to + step; y += step) run += pagePixel(0, x, y) == ink ? '#' : '.';
     return run;
 }
 
@@ -29,17 +39,19 @@
     // The cycle repeats every 16 pixels down to x 2, and nothing lies beyond.
     for (int x = 2; x + 16 <= 799; ++x) EXPECT_EQ(pagePixel(0, x, 140), pagePixel(0, x + 16, 140)) << x;
     EXPECT_EQ(pagePixel(0, 1, 140), black);
+    // 798 pixels: 49 whole cycles with 8 set each, and 6 set in the 14 left over.
+    EXPECT_EQ(countPixels(0, ink), 49 * 8 + 6);
 }
 
 TEST_F(LineTest, DashDotCycleStartsAtTheFirstPointInsideTheWindow)
 {
     drawLine(400, 65, 0, 205, ink, plainLine, dashDotStyle, secondRelative);
-    std::string column;
-    for (int y = 65; y <= 81; ++y) column += pagePixel(0, 400, y) == ink ? '#' : '.';
-    EXPECT_EQ(column, ".....#...#######.");
+    EXPECT_EQ(columnOf(400, 65, 81), ".....#...#######.");
     // 206 pixels, y 65..270: the last takes bit 15 - 205 % 16 = 2, which is on.
     EXPECT_EQ(pagePixel(0, 400, 270), ink);
     EXPECT_EQ(pagePixel(0, 400, 271), black);
+    // 12 whole cycles with 8 set each, and 6 set in the 14 left over.
+    EXPECT_EQ(countPixels(0, ink), 12 * 8 + 6);
 }
 
 // Every 16th pixel with the mask 0x8000 shows where each call starts its cycle.
@@ -50,20 +62,45 @@
         float x2;
         int firstPixel;
         int secondPixel;
-    };
-    const Case cases[] = {
-        {10, 100, 10, 26},     // inside: forwards
-        {100, 10, 100, 84},    // inside: forwards, leftwards
-        {10, 1000, 799, 783},  // second point outside: back from the exit
-        {1000, 10, 799, 783},  // first point outside: forwards from the entry
-        {-100, 1000, 799, 783},
-        {1000, -100, 0, 16},   // both outside: from where the second point's side leaves
+        int count;  // set pixels on the whole page
+    };
+    const Case cases[] = {
+        {10, 100, 10, 26, 6},      // inside: forwards
+        {100, 10, 100, 84, 6},     // inside: forwards, leftwards
+        {10, 1000, 799, 783, 50},  // second point outside: back from the exit
+        {1000, 10, 799, 783, 50},  // first point outside: forwards from the entry
+        {-100, 1000, 799, 783, 50},
+        {1000, -100, 0, 16, 50},   // both outside: from where the second point's side leaves
     };
     for (const Case& c : cases) {
         openSurface(800, 600, 32, 4);
         drawLine(c.x1, 300, c.x2, 300, ink, plainLine, 0x8000, bothAbsolute);
         std::vector<int> set = inkColumns(0, 300, c.firstPixel, c.secondPixel, ink);
         EXPECT_EQ(set, (std::vector<int>{c.firstPixel, c.secondPixel})) << c.x1 << " -> " << c.x2;
+        EXPECT_EQ(countPixels(0, ink), c.count) << c.x1 << " -> " << c.x2;
+    }
+}
+
+// The same six situations down a column, where the far edge is y 599.
+TEST_F(LineTest, StyleCycleStartsAtTheFirstPixelDrawnInAColumn)
+{
+    struct Case {
+        float y1, y2;
+        int firstPixel, secondPixel, count;
+    };
+    const Case cases[] = {
+        {10, 100, 10, 26, 6},
+        {100, 10, 100, 84, 6},
+        {10, 1000, 599, 583, 37},
+        {1000, 10, 599, 583, 37},
+        {-100, 1000, 599, 583, 38},
+        {1000, -100, 0, 16, 38},
+    };
+    for (const Case& c : cases) {
+        openSurface(800, 600, 32, 4);
+        drawLine(300, c.y1, 300, c.y2, ink, plainLine, 0x8000, bothAbsolute);
+        EXPECT_EQ(columnOf(300, c.firstPixel, c.secondPixel), "#...............#") << c.y1 << " -> " << c.y2;
+        EXPECT_EQ(countPixels(0, ink), c.count) << c.y1 << " -> " << c.y2;
     }
 }
 
@@ -71,14 +108,28 @@
 // pixels depend on the direction of drawing.
 TEST_F(LineTest, ErrorZeroStepsTheMinorAxis)
 {
-    drawLine(0, 0, 4, 1, ink, plainLine, solidStyle, bothAbsolute);
-    EXPECT_EQ(art(0, 0, 0, 5, 2, ink), (std::vector<std::string>{"##...", "..###"}));
-    openSurface(800, 600, 32, 4);
-    drawLine(4, 1, 0, 0, ink, plainLine, solidStyle, bothAbsolute);
-    EXPECT_EQ(art(0, 0, 0, 5, 2, ink), (std::vector<std::string>{"###..", "...##"}));
-    openSurface(800, 600, 32, 4);
-    drawLine(0, 0, 1, 4, ink, plainLine, solidStyle, bothAbsolute);
-    EXPECT_EQ(art(0, 0, 0, 2, 5, ink), (std::vector<std::string>{"#.", "#.", ".#", ".#", ".#"}));
+    struct Case {
+        float x1, y1, x2, y2;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {0, 0, 4, 1, {"##...", "..###"}},
+        {4, 1, 0, 0, {"###..", "...##"}},
+        {0, 1, 4, 0, {"..###", "##..."}},
+        {4, 0, 0, 1, {"...##", "###.."}},
+        {0, 0, 1, 4, {"#.", "#.", ".#", ".#", ".#"}},
+        {1, 4, 0, 0, {"#.", "#.", "#.", ".#", ".#"}},
+        {1, 0, 0, 4, {".#", ".#", "#.", "#.", "#."}},
+        {0, 4, 1, 0, {".#", ".#", ".#", "#.", "#."}},
+    };
+    for (const Case& c : cases) {
+        openSurface(800, 600, 32, 4);
+        drawLine(c.x1, c.y1, c.x2, c.y2, ink, plainLine, solidStyle, bothAbsolute);
+        int width = static_cast<int>(c.rows[0].size());
+        int height = static_cast<int>(c.rows.size());
+        EXPECT_EQ(art(0, 0, 0, width, height, ink), c.rows) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+        EXPECT_EQ(countPixels(0, ink), 5) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+    }
 }
 
 // The crossing with the window edge is computed exactly and then rounded.
@@ -88,10 +139,32 @@
     // Leaves through y = 599 at x = 599 * 1600 / 1201 = 798.0, the first pixel drawn.
     EXPECT_EQ(pagePixel(0, 798, 599), ink);
     EXPECT_EQ(pagePixel(0, 799, 599), black);
+    EXPECT_EQ(countPixels(0, ink), 50);  // every 16th of the 799 pixels back to x 0
     openSurface(800, 600, 32, 4);
     drawLine(-10, -10, -5, 700, ink, plainLine, solidStyle, bothAbsolute);
     drawLine(900, 10, 10, -300, ink, plainLine, solidStyle, bothAbsolute);
     EXPECT_EQ(countPixels(0, ink), 0);
+}
+
+// Each line crosses its edge halfway along, at a whole pixel, and is drawn back from there.
+TEST_F(LineTest, ClippedEndsLieOnTheCrossingAtEachEdge)
+{
+    struct Case {
+        float x1, y1, x2, y2;
+        int exitX, exitY, count;
+    };
+    const Case cases[] = {
+        {0, 0, 1598, 1000, 799, 500, 50},  // right
+        {799, 0, -799, 400, 0, 200, 50},   // left
+        {0, 599, 400, -599, 200, 0, 38},   // top
+        {0, 0, 400, 1198, 200, 599, 38},   // bottom
+    };
+    for (const Case& c : cases) {
+        openSurface(800, 600, 32, 4);
+        drawLine(c.x1, c.y1, c.x2, c.y2, ink, plainLine, 0x8000, bothAbsolute);
+        EXPECT_EQ(pagePixel(0, c.exitX, c.exitY), ink) << c.x2 << "," << c.y2;
+        EXPECT_EQ(countPixels(0, ink), c.count) << c.x2 << "," << c.y2;
+    }
 }
 
 TEST_F(LineTest, ModesResolvePointsAndKeepTheLastPointUnrounded)
@@ -130,6 +203,7 @@
 {
     drawLine(5, 3, 1, 1, ink, boxOutline, solidStyle, bothAbsolute);
     drawLine(3, 5, 1, 7, ink, filledBox, solidStyle, bothAbsolute);
+    EXPECT_EQ(countPixels(0, ink), 12 + 9);  // outline and filled box, nothing elsewhere
     EXPECT_EQ(art(0, 0, 0, 7, 9, ink), (std::vector<std::string>{
                                            ".......",
                                            ".#####.",
@@ -151,6 +225,10 @@
     drawLine(-5, -5, 799 + 5, 10, ink, boxOutline, solidStyle, bothAbsolute);
     EXPECT_EQ(countPixels(0, ink), 800);  // only the bottom edge is inside
     EXPECT_EQ(pagePixel(0, 0, 10), ink);
+    openSurface(800, 600, 32, 4);
+    drawLine(700, 500, 900, 700, ink, boxOutline, solidStyle, bothAbsolute);
+    EXPECT_EQ(countPixels(0, ink), 100 + 100 - 1);  // top and left edge share a corner
+    EXPECT_EQ(pagePixel(0, 799, 599), black);       // cut off, not pulled in to the border
 }
 
 }  // namespace
